The play view benchmarks only measure at scale 1, where one layout unit is one pixel. High-density displays paint the same view into far more pixels, and nothing in this file tells us what that costs. Please have the benchmarks also report the first paint and the running second at display scales of 150 % and 200 %. The two existing benchmarks must keep their names and keep measuring scale 1, so that earlier figures stay comparable. The 250 ms goal should remain a goal for scale 1, and the file's opening comment should say so.

Both benchmarks paint into an image whose size is written out as 1024 by 768, and `paintArea` opens a `juce::Graphics` on that image without any transform. One unit of the view is therefore always one pixel of the target. The opening comment says as much: the second is measured "at scale 1", and the goal of under 250 ms belongs to that case. A regression that only hurts on a dense display would leave both figures unchanged.

The gap matters because the work grows with the square of the scale. At scale 1 the whole target has 786432 pixels. At 150 % it is 1536 by 1152, or 1769472 pixels, and at 200 % it is 2048 by 1536, or 3145728 pixels, four times the first figure. Some of the cost, such as the engine calls and the layout of text, probably does not grow that way, so multiplying the scale 1 result by four would only be a guess. Measuring is cheap here, since the setup already exists.

I pick 150 % and 200 % because they should exercise different paths. The view keeps its rack picture at 2048 by 1536 and draws it at half size, so at 200 % the picture is needed at exactly its own size, while at 150 % it has to be brought down to a size between the two. The first paint may therefore behave quite differently at the two scales, and one of them would not stand in for the other. It also means the opening comment should no longer promise that the first paint always resamples, so I describe it as bringing the pictures to the display's scale.

The scaling belongs in `paintArea`, as a transform on the graphics context. A larger image alone would not do: the view would still paint 1024 by 768 pixels into the top left corner and leave the rest empty, so the figures would hardly move. Setting a transform on the component is the other obvious route, but `paintEntireComponent` on the top component probably does not apply that component's own transform, because that is normally the parent's or the window's job. A transform on the context is also closer to what a window on a dense display does.

The transform has to come before `reduceClipRegion`. The areas passed in are in the view's units, and once the context is scaled the clip is interpreted in those same units. Take a 32 by 32 knob area: at scale 1 it covers 32 by 32 pixels before and after the change, and at 200 % it covers 64 by 64. With the calls the other way round, the 200 % run would clip to 32 by 32 pixels, a quarter of what the knob covers and not even at the knob's scaled place, which would make the scaled figure look far too good.

I derive the scale inside `paintArea` from the target's width divided by `PlayComponent::designWidth`, and let a small `makeTarget` helper create the image. The alternative is to pass the scale to every paint call, but then the image and the scale could disagree, and each call would need another argument. With a 1536 pixel wide target the division gives exactly 1.5, and with 2048 it gives 2. At scale 1 the target is 1024 by 768 as today and the factor is 1, so the transform is the identity and the painted output stays the same.

The names need care. Giving the existing benchmarks an argument would be the shortest way, but the library appends arguments to the reported name, so `playViewOneSecond` would no longer appear under that exact name and a comparison with older results would lose its match. I move the bodies into `measureFirstPaint` and `measureOneSecond`, which take the scale, and keep `playViewFirstPaint` and `playViewOneSecond` as thin functions that pass 1. Two further benchmarks take the scale in percent, because benchmark arguments are integers and 1.5 cannot be passed directly. An argument of 150 divided by 100 gives 1.5 exactly.

The running second paints the entire view once before its loop, and that has to happen at the scale being measured. It does, because the warm-up goes through the same `paintArea` with the same target, so caches that depend on the scale are probably filled before timing starts. The first paint keeps releasing unused cached images with the timer paused in every iteration, so a scaled run should not profit from an earlier one. Each benchmark function also builds its own processor and data folder, so the extra runs share neither with the others.

I leave the goal alone. The 250 ms limit was set for scale 1, and I have no basis for a limit at the other scales, so the comment says that the scaled runs carry none. If a target for dense displays is wanted later, these figures are what it should be derived from.

There is no check to extend, since this is a benchmark, but a run should confirm a few things. It should report six results: the two old names unchanged, and each scaled benchmark at 150 and 200. The scaled second should cost more than the plain one; if it came out equal, that would suggest the transform is not reaching the children. Saving the target once at 200 % and looking at it would settle that directly, and it would also show whether the view's cached pictures follow the context's scale, which I expect but still have to check.

@@ -1,9 +1,12 @@
 // The play view: its first paint (the rack picture and the knob strip
-// resampled for the first time) and one second of the running view at
-// scale 1 (a hundred panel ticks with their repaints of the panel and
+// brought to the display's scale for the first time) and one second of the
+// running view (a hundred panel ticks with their repaints of the panel and
 // thirty knob polls, one knob's value changing every poll, each repainting
-// that knob over the picture). Goal for the second: under a quarter of one
-// core, that is under 250 ms. Needs a display (run under xvfb-run).
+// that knob over the picture). Both are measured at scale 1 and, by the
+// Scaled benchmarks, at 150 % and 200 %. Goal for the second at scale 1:
+// under a quarter of one core, that is under 250 ms; the scaled runs have
+// no goal and show what a high-density display costs. Needs a display (run
+// under xvfb-run).
 
 #include "engine/ZefManager.h"
 #include "processor/ZEFAudioProcessor.h"
@@ -31,19 +34,33 @@
                             .getNonexistentChildFile("vlm-play-bench", "");
 };
 
+/** An empty picture that holds the whole view at a display scale. */
+juce::Image makeTarget(float scale)
+{
+    return juce::Image(juce::Image::ARGB,
+                       juce::roundToInt((float)PlayComponent::designWidth * scale),
+                       juce::roundToInt((float)PlayComponent::designHeight * scale),
+                       true, juce::SoftwareImageType());
+}
+
+/** Paints an area given in the view's units, at the scale the target was
+    made for. */
 void paintArea(PlayComponent& view, juce::Image& target, juce::Rectangle<int> area)
 {
     juce::Graphics g(target);
+    // Before the clip, so that the area is scaled with the view.
+    g.addTransform(juce::AffineTransform::scale((float)target.getWidth() / (float)PlayComponent::designWidth));
     g.reduceClipRegion(area);
     view.paintEntireComponent(g, true);
 }
 
-void playViewFirstPaint(benchmark::State& state)
+/** A new view's first paint at a display scale. */
+void measureFirstPaint(benchmark::State& state, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BenchFolder folder;
     auto processor = std::make_unique<ZEFAudioProcessor>();
-    juce::Image target(juce::Image::ARGB, 1024, 768, true, juce::SoftwareImageType());
+    juce::Image target = makeTarget(scale);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -56,7 +73,9 @@
     }
 }
 
-void playViewOneSecond(benchmark::State& state)
+/** One second of the running view at a display scale, after a first paint
+    that is not measured. */
+void measureOneSecond(benchmark::State& state, float scale)
 {
     const juce::ScopedJuceInitialiser_GUI gui;
     BenchFolder folder;
@@ -67,7 +86,7 @@
     view.bindProcessor(*processor, [&] { return clockMs; });
     view.getKnobRuntime()->stopTimer();
     view.getPanel().getRuntime()->stopTimer();
-    juce::Image target(juce::Image::ARGB, 1024, 768, true, juce::SoftwareImageType());
+    juce::Image target = makeTarget(scale);
     paintArea(view, target, view.getLocalBounds());
     auto& engine = processor->getEngine();
     const int parameter = engine.moduleStart[3]; // delay time
@@ -90,7 +109,30 @@
         benchmark::DoNotOptimize(target.getPixelAt(0, 0));
     }
 }
+
+void playViewFirstPaint(benchmark::State& state)
+{
+    measureFirstPaint(state, 1.0f);
+}
+
+void playViewOneSecond(benchmark::State& state)
+{
+    measureOneSecond(state, 1.0f);
+}
+
+// The scaled runs take the display scale in percent.
+void playViewFirstPaintScaled(benchmark::State& state)
+{
+    measureFirstPaint(state, (float)state.range(0) / 100.0f);
+}
+
+void playViewOneSecondScaled(benchmark::State& state)
+{
+    measureOneSecond(state, (float)state.range(0) / 100.0f);
+}
 } // namespace
 
 BENCHMARK(playViewFirstPaint)->Unit(benchmark::kMillisecond);
 BENCHMARK(playViewOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(playViewFirstPaintScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(playViewOneSecondScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
